The corpus robustness test samples paths and layer transforms but ignores what `pathAtFrame` and `layerTransformAt` return. A NaN coordinate, or a path whose tangent lists don't match its vertices, therefore goes unnoticed as long as nothing crashes. When either call returns a result, the test should fail if that result is unusable, and say which frame was affected, because such values would break drawing on the canvas.

At present `exerciseProperty` calls `pathAtFrame(prop, f)` as a bare statement, and the per-layer loop does the same with `layerTransformAt(layer, f)`. The comment above `exerciseProperty` says outright that return values are discarded. For these two calls the test can therefore only notice a crash. If the sampler computes a NaN from malformed keys and returns it, the run stays green, although the canvas cannot place or draw anything with that number.

Both functions return an optional, and their declared contracts are strong enough to check. `layerTransformAt` promises no result for non-finite values. `pathAtFrame` promises none when the stored value is not a usable path. So an empty optional is a correct answer to malformed input and must keep passing, while a present one has to be sound. I test the optional first and put the expectation inside that branch. For a transform I check position, anchor, scale and rotation. For a path I check that `i` and `o` are as long as `v`, then that every point in the three lists is finite.

I considered using `isUsablePath` for the path check, but it also requires 2 to 2000 vertices. The reader of stored paths is documented as asking only for equal lengths and finite pairs, so a one-vertex path is probably a legitimate result, and I don't want the test to reject it. I also leave the neighbouring `worldTransform`, `worldMatrix` and `valueAtFrame` calls as crash checks. Their contracts do not promise finite output: multiplying large but finite parent transforms could overflow, for example, and a failure there would not clearly be a defect. Interpolating a path between extreme finite keys could overflow in theory too. If that ever happens the canvas receives a broken outline, so I think a failure is the right outcome there.

Suppose `layerTransformAt` returns a transform with rotation NaN at frame 30. Today the value is dropped and the loop moves on. With the check, `std::isfinite(t.rotation)` is false, and the failure message names the layer's `ind` and frame 30. Suppose instead that `pathAtFrame` returns three vertices but only two entries in `i`. Today that passes as well, whereas the length comparison now makes `isSoundPath` return false. If either function returns no value, the test passes before and after.

I use `EXPECT_TRUE` rather than a fatal assertion, so one bad frame does not hide the remaining operations on the same property or layer. The comment about discarded return values has to change, because it is no longer true of the sampled path. The calls themselves, their arguments and their order stay as they are, so crash coverage is not reduced. The extra cost is one pass over the points of each sampled path, which should be small next to the sampling itself.

@@ -50,15 +50,37 @@
   }
 }
 
-// Return values are discarded: the point is that the calls survive malformed input. prop is const,
-// so an edit made by one call is not the starting point of the next.
+bool isFinitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFiniteTransform(const LayerTransform& t) {
+  return isFinitePoint(t.position) && isFinitePoint(t.anchor) && isFinitePoint(t.scale) &&
+         std::isfinite(t.rotation);
+}
+
+// One in and one out tangent per vertex, all finite. The number of vertices is not judged: a
+// stored path may be shorter than what the editor can edit.
+bool isSoundPath(const PathShape& path) {
+  if (path.i.size() != path.v.size() || path.o.size() != path.v.size()) return false;
+  for (const auto* points : {&path.v, &path.i, &path.o}) {
+    for (Point p : *points) {
+      if (!isFinitePoint(p)) return false;
+    }
+  }
+  return true;
+}
+
+// The calls must survive malformed input. A sampled path may be missing, but one that is returned
+// must be sound; the other return values are discarded. prop is const, so an edit made by one call
+// is not the starting point of the next.
 void exerciseProperty(const Value& prop, double ip, double op) {
   // Covers frames before, at, inside, near the end of and beyond the range: for 0 to 60 these are
   // -3, 0, 30, 59 and 70.
   for (double f : {ip - 3, ip, (ip + op) / 2, op - 1, op + 10}) {
     valueAtFrame(prop, f);
     valueAtFrameJson(prop, f);
-    pathAtFrame(prop, f);
+    if (auto path = pathAtFrame(prop, f)) {
+      EXPECT_TRUE(isSoundPath(*path)) << "path at frame " << f;
+    }
     writablePathAt(prop, f);
     addKeyframeAt(prop, f);
     setValueAtFrame(prop, f, {1, 2});
@@ -93,7 +115,11 @@
     auto id = layerIdOf(layer);
     if (id) ids.push_back(*id);
     for (double f : {ip, (ip + op) / 2}) {
-      layerTransformAt(layer, f);
+      // No transform is a valid answer for a malformed layer; a non-finite one is not.
+      if (auto t = layerTransformAt(layer, f)) {
+        EXPECT_TRUE(isFiniteTransform(*t))
+            << "transform of layer " << idText(layer["ind"]) << " at frame " << f;
+      }
       worldTransform(layer, f, layers);
       worldMatrix(layer, f, layers, true);
       textDocAtFrame(layer, f, true);
